The tests for the program folder and its lock check only part of what is promised. A lock left by a process that has ended must be taken over, and a folder that cannot be written must not stop the run, yet neither is tested. Also untested are a read-only executable folder with help beside it or with a plain file in the shared help place, the default data folder when XDG_DATA_HOME is unset, and file paths under an overridden folder. Please cover these. A failed check must also not leave folder permissions or environment variables changed, because that disturbs cleanup and later tests.

The tests stop short of several promises that the program makes about its folder. The lock check just before choice_data ends in QVERIFY(!second.TryLock()), so it pins down a refusal. The promise has two other sides: a lock left by a process that is gone is taken over, and a folder where no lock can be made does not stop the run. A regression in either would hurt a user directly. In the first case a crash would lock them out of their own folder, and in the second a read-only folder would stop the program from starting.

A second weakness is in how the tests clean up. In choice(), write permission is given back by the last statement, after the QCOMPARE on ChooseHelpFolder. QCOMPARE returns from the test function when it fails, so a failing row leaves its exe folder with only ReadOwner and ExeOwner. The temporary folder then probably cannot be fully removed if something lies inside that exe folder. The XDG_DATA_HOME test has the same shape: if QCOMPARE(UserDataFolder(), At("xdg/glimpa")) fails, the variable keeps pointing into the test's folder.

These two matters belong together, because the missing cases need more read-only folders and more environment changes. If I wrote them in the present style, each would carry its own restoring statement at the end, and each would skip it on failure. So I want the restoring done once, by objects whose destructors run on every return path, and then used by both the present tests and the new ones.

ReadOnlyFolder drops the write permission in its constructor, records whether that worked, and restores read, write and execute for the owner in its destructor. The constructor cannot use QVERIFY usefully, since the macro would return from the constructor and not from the test. That is why it offers IsReadOnly(), which the test verifies itself. This keeps the check that choice() makes today on the result of setPermissions.

In choice() only some rows are read-only, so the object has to exist conditionally and still live until the end of the function. A plain local inside the if block would restore the permission before the checks run, and the row would then test a writable folder. A std::unique_ptr declared before the if solves this: it stays empty for writable rows and holds the guard for the others. I use reset with new, which asks nothing of the language beyond C++11.

SavedVariable does the same for the environment. The present code decides between qunsetenv and qputenv by old.isEmpty(), which treats a variable set to an empty value as unset. If XDG_DATA_HOME is set to an empty value before the test, the present lines remove it. The guard asks qEnvironmentVariableIsSet, so it puts the empty value back, while a variable that was unset is still unset afterwards and one with a value gets that value again.

For the abandoned lock I considered writing a lock file by hand with the number of a dead process in it. That would tie the test to the layout QLockFile uses inside its file, which is no business of this test. Forking a child that takes the lock through ProgramFolderLock and leaves through _exit gives the real thing. _exit runs no destructors, so the lock file remains just as after a crash. The child's exit status tells the parent whether it got the lock, and waitpid reaps the child, so that its process number no longer refers to anything when the parent tries the folder.

A bare QVERIFY(next.TryLock()) would be too weak there. TryLock is also true where no lock can be made at all, so a true result alone does not prove that the old lock was replaced. The test therefore reads the file the child left, requires it to be non-empty, and afterwards requires the content to differ. The lock file identifies its owner, so after a real takeover it describes the test process and no longer the child. If takeover broke and TryLock returned false, the test would fail one step earlier.

The unwritable folder gets its own test. It makes a temporary folder read-only, expects TryLock to be true, and checks that no file exists at LockFilePath(). That second check shows that the true result comes from the case where no lock can be made, and not from a lock that was quietly written. Root can write into a read-only folder, so the test skips itself when geteuid() is 0. The guard is declared after the temporary folder, so it is destroyed first and the folder is writable again by the time it is deleted.

Two rows extend choice_data. In the first, an exe folder named sealed has a help folder inside it and cannot be written. The expected values are installed false, inDataFolder true and help "sealed/help". Here the program folder and the help folder part ways: files go to the data folder, but the help beside the executable is still the right one. The neighbouring row "no help anywhere, read-only" expects "<data>/help", so without the new row an implementation that always looked under the chosen folder in the read-only case without an install would go unnoticed.

The second row takes the layout where share/glimpa/help is a plain file and makes the bin folder read-only. With a writable bin, the row already there expects installed false, the exe folder as program folder and help "odd/bin/help". With a read-only bin, installed stays false because a file is no help folder, but the program folder becomes "oddro-data/glimpa" and the help path is "help" under it. This separates the install rule from the rule about write access, which would both lead to the data folder if the file were wrongly accepted as an install.

The data folder default is documented as ~/.local/share/glimpa when XDG_DATA_HOME does not decide it. The new test unsets that variable, points HOME at a folder under the test's root and expects "home/.local/share/glimpa" there. Setting HOME keeps the result independent of the account that runs the tests, and both variables are guarded. I do not pin down what an XDG_DATA_HOME set to an empty value means for UserDataFolder(), since the program's own description does not state it.

The override test already expects HelpFolder() and AppPath() to follow SetAppPathOverride. AppFile is the function that joins a name onto that path, so it should follow too. With the override set to the temporary folder, AppFile("rows.txt") must be that folder plus "/rows.txt" in native separators. No file needs to exist, since the function only builds a path.

The fork and waitpid calls need sys/wait.h in addition to unistd.h, and std::unique_ptr needs the memory header. The tests already depend on geteuid, so relying on POSIX process calls brings in no new platform limit. The opening comment should also mention the lock, since that is now a good part of what the tests cover. Every check that exists today stays with the same expected value.

@@ -1,6 +1,9 @@
 // Where the program keeps its files and finds its help, on folders laid out like a build
-// folder or an install.
+// folder or an install, and when the lock on that folder can be taken.
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <QDateTime>
 #include <QDir>
@@ -10,6 +13,50 @@
 
 #include "files/program_folder.h"
 #include "files/single_instance.h"
+
+namespace {
+
+// A failed check returns from its test at once, so what a test changes outside itself is put back
+// by a destructor and not by the test's last statements.
+
+// Takes write permission off a folder, and gives it back so that the folder can be removed.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : folder_(folder),
+          readOnly_(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    bool IsReadOnly() const { return readOnly_; }
+
+  private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    QString folder_;
+    bool readOnly_;
+};
+
+// Puts an environment variable back as it was: set, set to empty, or unset.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+  private:
+    Q_DISABLE_COPY(SavedVariable)
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+}  // namespace
 
 class ProgramFolderTest : public QObject {
     Q_OBJECT
@@ -57,6 +104,44 @@
         lockFile.close();
         // Because the recorded owner is alive, TryLock must fail at every age.
         QVERIFY(!second.TryLock());
+    }
+
+    // The lock of a Glimpa that crashed does not keep the next one out.
+    void lockOfAnEndedProcessIsTakenOver() {
+        QTemporaryDir folder;
+        const pid_t child = fork();
+        QVERIFY(child != -1);
+        if (child == 0) {
+            // _exit runs no destructor, so the lock file stays behind as after a crash.
+            ProgramFolderLock lost(folder.path());
+            _exit(lost.TryLock() ? 0 : 1);
+        }
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+        ProgramFolderLock next(folder.path());
+        QFile lockFile(next.LockFilePath());
+        QVERIFY(lockFile.open(QIODevice::ReadOnly));
+        const QByteArray left = lockFile.readAll();
+        lockFile.close();
+        QVERIFY(!left.isEmpty());
+        QVERIFY(next.TryLock());
+        // TryLock is also true where no lock can be made; a new owner in the file shows that
+        // this one was.
+        QVERIFY(lockFile.open(QIODevice::ReadOnly));
+        QVERIFY(lockFile.readAll() != left);
+    }
+
+    // Where no lock can be made the run goes on without one.
+    void readOnlyFolderDoesNotStopTheRun() {
+        if (geteuid() == 0) QSKIP("root can write a read-only folder");
+        QTemporaryDir folder;
+        const ReadOnlyFolder sealed(folder.path());
+        QVERIFY(sealed.IsReadOnly());
+        ProgramFolderLock lock(folder.path());
+        QVERIFY(lock.TryLock());
+        QVERIFY(!QFile::exists(lock.LockFilePath()));
     }
 
     void choice_data() {
@@ -94,11 +179,19 @@
         QTest::newRow("no help anywhere, read-only")
             << "ro" << QStringList{"ro"} << QStringList{} << "ro" << false << false << true
             << "<data>/help";
+        // The files go to the data folder, but the help is still the one beside the exe.
+        QTest::newRow("build folder, read-only")
+            << "sealed" << QStringList{"sealed/help"} << QStringList{} << "sealed" << false
+            << false << true << "sealed/help";
         // A plain file where a help folder would be counts as absent in both places.
         QTest::newRow("share/glimpa/help is a file, not a folder")
             << "odd" << QStringList{"odd/bin", "odd/share/glimpa"}
             << QStringList{"odd/share/glimpa/help"} << "odd/bin" << true << false << false
             << "odd/bin/help";
+        QTest::newRow("share/glimpa/help is a file, read-only bin")
+            << "oddro" << QStringList{"oddro/bin", "oddro/share/glimpa"}
+            << QStringList{"oddro/share/glimpa/help"} << "oddro/bin" << false << false << true
+            << "<data>/help";
         QTest::newRow("help beside is a file: installed")
             << "file" << QStringList{"file/bin", "file/share/glimpa/help"}
             << QStringList{"file/bin/help"} << "file/bin" << true << true << true
@@ -123,8 +216,12 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         const QString exeFolder = At(exe);
-        if (!writable)
-            QVERIFY(QFile::setPermissions(exeFolder, QFile::ReadOwner | QFile::ExeOwner));
+        // Declared out here so that the folder stays read-only until the test returns.
+        std::unique_ptr<ReadOnlyFolder> sealed;
+        if (!writable) {
+            sealed.reset(new ReadOnlyFolder(exeFolder));
+            QVERIFY(sealed->IsReadOnly());
+        }
         // The data folder is only a path; it is never created.
         const QString data = At(case_ + "-data/glimpa");
 
@@ -133,24 +230,21 @@
         QCOMPARE(chosen, inDataFolder ? data : exeFolder);
         const QString expectedHelp = help.startsWith("<data>") ? data + help.mid(6) : At(help);
         QCOMPARE(ChooseHelpFolder(exeFolder, chosen), expectedHelp);
-
-        // Write permission is restored so that the temporary folder and its contents can be
-        // removed at the end.
-        if (!writable)
-            QFile::setPermissions(exeFolder,
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void dataFolderFollowsXdgDataHome() {
-        const QByteArray old = qgetenv("XDG_DATA_HOME");
+        const SavedVariable savedDataHome("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(At("xdg")));
         // The program's data folder is "glimpa" under XDG_DATA_HOME.
         QCOMPARE(UserDataFolder(), At("xdg/glimpa"));
-        // A variable that was unset is removed again rather than left set to empty.
-        if (old.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", old);
+    }
+
+    void dataFolderIsUnderHomeByDefault() {
+        const SavedVariable savedDataHome("XDG_DATA_HOME");
+        const SavedVariable savedHome("HOME");
+        qunsetenv("XDG_DATA_HOME");
+        qputenv("HOME", QFile::encodeName(At("home")));
+        QCOMPARE(UserDataFolder(), At("home/.local/share/glimpa"));
     }
 
     void helpFolderUnderATestsFolderIsItsHelp() {
@@ -160,6 +254,7 @@
         SetAppPathOverride(folder.path());
         QCOMPARE(HelpFolder(), QDir::toNativeSeparators(folder.path() + "/help"));
         QCOMPARE(AppPath(), QDir::toNativeSeparators(folder.path()));
+        QCOMPARE(AppFile("rows.txt"), QDir::toNativeSeparators(folder.path() + "/rows.txt"));
     }
 };
 
